The record layout test accepts a field whose type has changed, as long as its width has not. If the service's `pan` turned from a float into a 32-bit integer, every offset and size would still match, the file would still compile, and the library would read degrees out of the wrong representation.

The test should fail to compile when a field that holds a value (a position, limit, speed, zoom, field of view, capability mask, preset number or preset name) no longer has its expected type, in the service's records and in the library's own. Today's records must still pass, and the layout checks must stay as strict as they are.

The tables in this file state an offset and a size for each field, and `pinned` compares those numbers with what the compiler produced. It also checks that the fields tile the record. None of this looks at what a field is. `Field` carries `offset`, `size` and `unit`, and `unit` is only the width of the element type, so the type itself is lost before `pinned` runs.

That matters because these records cross a library boundary as raw bytes. The service declares `pan` and `tilt` as `gfloat` degrees but `zoom` as a `gint32` zoom step, and all three are four bytes wide. If one side changes its mind about which is which, the layout is identical and the meaning is wrong. A layout test is the natural place to catch that, since it already names each of these fields.

A concrete case is `ZelmarPtzStatus::pan` redeclared as `gint32`. Under the present lines its entry gives offset 0, size 4 and unit 4, which match the pinned 0 and 4, so `pinned` has no reason to return false. A service that writes 45.0 stores the word 0x42340000, which an integer reader sees as 1110704128. With the type stated as `gfloat`, the comparison with `gint32` is false, `pinned` returns false, and the `static_assert` on the status record stops the build.

A second case is signedness. If `min_pan` in `ZelmarPtzLimits` became `guint32`, the entry with offset 0 and size 4 would still pass today, while a limit of -10 degrees would read as 4294967286. Stating `gint32` for it turns that into a compile failure too.

I considered pinning only a category, such as signed, unsigned or floating. That needs an enumeration and a classification of each type, and `char` is awkward there because its signedness differs between architectures, which this test is meant to cover. Comparing with the named type through `std::is_same_v` avoids both problems. `<type_traits>` must already be included, because `FIELD` uses `std::remove_all_extents_t`, and the message-less `static_assert` lines already require C++17, so `std::is_same_v` is available.

I also considered a separate list of type assertions after the tables. It would be shorter, but each field would then be described in two places, and a field added to a table could easily be missed in the other list. Keeping the type next to the offset and size makes one entry the whole statement about a field. The cost is that most table entries get longer, and several tables go to one entry per line to stay within the line width.

The check itself fits into the existing structure. `Field` gets a member `type_matches` that defaults to true, so `FIELD` keeps working as it is and still means layout only. A second macro, `VALUE`, wraps `FIELD` and passes the result through a small constexpr function, `of_type`, which records whether the element type is the stated one. `pinned` then rejects an entry whose `type_matches` is false, alongside its comparison of offset and size. The tiling conditions are untouched.

Arrays need care. `ZelmarPreset::name` is an array of 64 `gchar`, so comparing the member's full type with `gchar` would fail. `of_type` therefore strips the extents first, just as `unit` is already described as an element width. The array length is not lost, because the pinned size of 64 still covers it.

Not every field should become a `VALUE`. The `pan_aux`, `tilt_aux`, `zoom_aux`, `aux` and `reserved` fields are auxiliary words that hold no position or limit, so a numeric type for them would claim more than I know. They stay with `FIELD`, pinned by place and width exactly as now. The comment at the top should say so, because otherwise the mixture of two macros in one table looks like an oversight.

For the library's own records I state `YXPTZFixed`, since the public header documents that every coordinate, limit and zoom of the library has this type. It is a typedef of `gint32`, and `std::is_same_v` looks through typedefs, so this catches a change to a float or an unsigned type but cannot tell a fixed-point value from a whole number. Naming `YXPTZFixed` still tells the reader which unit is meant. The same transparency is helpful elsewhere: a field respelled from `gint32` to another alias of the same type does not break the test.

The opening comment also has to change. It says that each record is pinned twice, meaning numbers and tiling, and with types in the picture that sentence should speak of the layout. I put the reason for the type check just before it, so that a reader learns why equal widths are not enough before reading about padding.

Since compiling the file is the test, there is nothing to run separately. What it should pin down is that the present records compile unchanged, and that temporarily stating a wrong type in one entry, for instance `gint32` for `h_fov`, makes that record's `static_assert` fail. That trial is worth doing once by hand on a service record and once on a library record, and on the `gchar` array, because it is the only entry where stripping the extents makes a difference.

@@ -7,7 +7,11 @@
 // reads them, and the status and limits records that the library hands to
 // applications. Compiling this file is the test, on every architecture.
 //
-// Each record is pinned twice. First its offsets and sizes are the numbers
+// Each field that holds a value has its (element) type pinned, because a float
+// and an integer of the same width share one layout. Auxiliary and reserved
+// words are pinned by their layout alone.
+//
+// Each layout is pinned twice. First its offsets and sizes are the numbers
 // below. Then its fields tile it: each starts where the one before ends, on a
 // multiple of its own (element) width, and the record ends with its last
 // field. A record that tiles this way has no padding under any ABI whose
@@ -28,6 +32,7 @@
 struct Field {
     std::size_t offset, size, unit; // as compiled
     std::size_t pinned_offset, pinned_size;
+    bool type_matches = true; // false when a VALUE() has another type than the pinned one
 };
 
 #define FIELD(Record, member, offset, size)                                                        \
@@ -37,12 +42,25 @@
             sizeof(std::remove_all_extents_t<decltype(Record::member)>), offset, size              \
     }
 
+template <typename Member, typename Pinned>
+constexpr Field of_type(Field field)
+{
+    field.type_matches = std::is_same_v<std::remove_all_extents_t<Member>, Pinned>;
+    return field;
+}
+
+// A FIELD() that holds a value: its (element) type is pinned as well.
+#define VALUE(Record, member, type, offset, size)                                                  \
+    of_type<decltype(Record::member), type>(FIELD(Record, member, offset, size))
+
 template <std::size_t N>
 constexpr bool pinned(const Field (&fields)[N], std::size_t record_size, std::size_t pinned_size)
 {
     std::size_t end = 0;
     std::size_t widest = 1;
     for (const Field &f : fields) {
+        if (!f.type_matches)
+            return false;
         if (f.offset != f.pinned_offset || f.size != f.pinned_size)
             return false;
         if (f.offset != end || f.offset % f.unit != 0)
@@ -56,50 +74,63 @@
 // Word n of the service's status record is the 32-bit word at byte 4n; words
 // 16 and 17 are one 8-byte field.
 constexpr Field service_status[] = {
-    FIELD(ZelmarPtzStatus, pan, 0, 4),          FIELD(ZelmarPtzStatus, pan_aux, 4, 4),
-    FIELD(ZelmarPtzStatus, tilt, 8, 4),         FIELD(ZelmarPtzStatus, tilt_aux, 12, 4),
-    FIELD(ZelmarPtzStatus, zoom, 16, 4),        FIELD(ZelmarPtzStatus, zoom_aux, 20, 4),
-    FIELD(ZelmarPtzStatus, native_zoom, 24, 4), FIELD(ZelmarPtzStatus, h_fov, 28, 4),
-    FIELD(ZelmarPtzStatus, v_fov, 32, 4),       FIELD(ZelmarPtzStatus, reserved, 36, 28),
+    VALUE(ZelmarPtzStatus, pan, gfloat, 0, 4),
+    FIELD(ZelmarPtzStatus, pan_aux, 4, 4),
+    VALUE(ZelmarPtzStatus, tilt, gfloat, 8, 4),
+    FIELD(ZelmarPtzStatus, tilt_aux, 12, 4),
+    VALUE(ZelmarPtzStatus, zoom, gint32, 16, 4),
+    FIELD(ZelmarPtzStatus, zoom_aux, 20, 4),
+    VALUE(ZelmarPtzStatus, native_zoom, gfloat, 24, 4),
+    VALUE(ZelmarPtzStatus, h_fov, gfloat, 28, 4),
+    VALUE(ZelmarPtzStatus, v_fov, gfloat, 32, 4),
+    FIELD(ZelmarPtzStatus, reserved, 36, 28),
     FIELD(ZelmarPtzStatus, aux, 64, 8),
 };
 static_assert(pinned(service_status, sizeof(ZelmarPtzStatus), 72));
 
 constexpr Field service_limits[] = {
-    FIELD(ZelmarPtzLimits, min_pan, 0, 4),   FIELD(ZelmarPtzLimits, max_pan, 4, 4),
-    FIELD(ZelmarPtzLimits, min_tilt, 8, 4),  FIELD(ZelmarPtzLimits, max_tilt, 12, 4),
-    FIELD(ZelmarPtzLimits, min_zoom, 16, 4), FIELD(ZelmarPtzLimits, max_zoom, 20, 4),
+    VALUE(ZelmarPtzLimits, min_pan, gint32, 0, 4),
+    VALUE(ZelmarPtzLimits, max_pan, gint32, 4, 4),
+    VALUE(ZelmarPtzLimits, min_tilt, gint32, 8, 4),
+    VALUE(ZelmarPtzLimits, max_tilt, gint32, 12, 4),
+    VALUE(ZelmarPtzLimits, min_zoom, gint32, 16, 4),
+    VALUE(ZelmarPtzLimits, max_zoom, gint32, 20, 4),
 };
 static_assert(pinned(service_limits, sizeof(ZelmarPtzLimits), 24));
 
 // The capability mask is the first word.
 constexpr Field service_capabilities[] = {
-    FIELD(ZelmarPtzCapabilities, mask, 0, 4),
-    FIELD(ZelmarPtzCapabilities, max_pan_speed, 4, 4),
-    FIELD(ZelmarPtzCapabilities, max_tilt_speed, 8, 4),
-    FIELD(ZelmarPtzCapabilities, max_zoom_speed, 12, 4),
+    VALUE(ZelmarPtzCapabilities, mask, guint32, 0, 4),
+    VALUE(ZelmarPtzCapabilities, max_pan_speed, gint32, 4, 4),
+    VALUE(ZelmarPtzCapabilities, max_tilt_speed, gint32, 8, 4),
+    VALUE(ZelmarPtzCapabilities, max_zoom_speed, gint32, 12, 4),
 };
 static_assert(pinned(service_capabilities, sizeof(ZelmarPtzCapabilities), 16));
 
 constexpr Field service_preset[] = {
-    FIELD(ZelmarPreset, number, 0, 4), FIELD(ZelmarPreset, name, 4, 64),
-    FIELD(ZelmarPreset, pan, 68, 4),   FIELD(ZelmarPreset, tilt, 72, 4),
-    FIELD(ZelmarPreset, zoom, 76, 4),
+    VALUE(ZelmarPreset, number, gint32, 0, 4),
+    VALUE(ZelmarPreset, name, gchar, 4, 64),
+    VALUE(ZelmarPreset, pan, gfloat, 68, 4),
+    VALUE(ZelmarPreset, tilt, gfloat, 72, 4),
+    VALUE(ZelmarPreset, zoom, gint32, 76, 4),
 };
 static_assert(pinned(service_preset, sizeof(ZelmarPreset), 80));
 
 constexpr Field status[] = {
-    FIELD(YXPTZStatus, pan, 0, 4),   FIELD(YXPTZStatus, pan_aux, 4, 4),
-    FIELD(YXPTZStatus, tilt, 8, 4),  FIELD(YXPTZStatus, tilt_aux, 12, 4),
-    FIELD(YXPTZStatus, zoom, 16, 4), FIELD(YXPTZStatus, zoom_aux, 20, 4),
+    VALUE(YXPTZStatus, pan, YXPTZFixed, 0, 4),   FIELD(YXPTZStatus, pan_aux, 4, 4),
+    VALUE(YXPTZStatus, tilt, YXPTZFixed, 8, 4),  FIELD(YXPTZStatus, tilt_aux, 12, 4),
+    VALUE(YXPTZStatus, zoom, YXPTZFixed, 16, 4), FIELD(YXPTZStatus, zoom_aux, 20, 4),
     FIELD(YXPTZStatus, aux, 24, 8),
 };
 static_assert(pinned(status, sizeof(YXPTZStatus), 32));
 
 constexpr Field limits[] = {
-    FIELD(YXPTZLimits, min_pan, 0, 4),   FIELD(YXPTZLimits, max_pan, 4, 4),
-    FIELD(YXPTZLimits, min_tilt, 8, 4),  FIELD(YXPTZLimits, max_tilt, 12, 4),
-    FIELD(YXPTZLimits, min_zoom, 16, 4), FIELD(YXPTZLimits, max_zoom, 20, 4),
+    VALUE(YXPTZLimits, min_pan, YXPTZFixed, 0, 4),
+    VALUE(YXPTZLimits, max_pan, YXPTZFixed, 4, 4),
+    VALUE(YXPTZLimits, min_tilt, YXPTZFixed, 8, 4),
+    VALUE(YXPTZLimits, max_tilt, YXPTZFixed, 12, 4),
+    VALUE(YXPTZLimits, min_zoom, YXPTZFixed, 16, 4),
+    VALUE(YXPTZLimits, max_zoom, YXPTZFixed, 20, 4),
 };
 static_assert(pinned(limits, sizeof(YXPTZLimits), 24));
 
